The read, write, seek and set-end tests check a handle only in part. After a write or a cut they look at the size but not at the position or the end-of-file answer, so a handle that reports the right size from the wrong place can pass. They also follow a few fixed steps, and none of them grows a file again after it was cut. Please check position, size and end of file together in the read/write and growth tests, and cover longer mixed sequences of these operations, including their final bytes. File system behaviour must not change.

The read/write test drives one handle through a write, several reads, seeks and a SetEndOfFile, but it looks at one property at a time. After writing "hello" it asks only for the size, 5. After the six-byte write it asks only for the size, 7. After the cut it asks only for the size, 2. The position is queried once, when it is 3, and the end-of-file answer is taken only around the reads.

That matters because of how a handle is built. A FileHandle points to an OpenFileRecord, which keeps size and position itself, so those queries make no system call. Each operation therefore has to keep the two fields right along with the file on disk. A mistake in one field does not have to show in the other, and a check of the size alone says nothing about the position.

The six-byte write shows the gap with values. It starts at position 1 of a 5-byte file and should leave the handle at 7 of 7. Suppose the record kept position 1 and only the size became 7. The present check compares 7 with GetFileSize and passes. The next call is an absolute seek to 2, which sets the position afresh, so the mistake leaves no trace. With the whole state compared, the handle reads as "1 of 7" where "7 of 7, at end" is expected, and the test fails at that line.

I want that comparison to be one line at the place where it is made. A helper with three expectations inside would report its own line on failure, and the read/write test would call it many times. So StateOf returns a short text such as "3 of 5" or "5 of 5, at end", and the test compares it with EXPECT_EQ. A failure then shows both states in full and points at the step that broke.

The position could also be queried with SeekFile by 0 from FS_SEEK_CUR, as the test does once already. I avoid that inside the helper because a seek probably also sets the system's own file pointer. If that pointer had drifted from the record, the query itself could repair it before the next read or write. Reading file->position has no such effect. The cost is that the tests lean on a field of OpenFileRecord, which is public and documented for this purpose.

Size and end of file still go through GetFileSize and IsFileAtEof, so the public answers stay under test. Where a size or end-of-file expectation gives way to a state text, the text contains the same number or the same answer, so nothing becomes weaker. The explicit check that SeekFile returns 3 stays, since it tests the return value of the call and not just the state.

The two rejected calls deserve a state check as well. A null buffer and a negative count must return -1 with nothing read or written, but at present only the return value and the error code are compared on the spot. Both calls happen at position 2 of 2, so the state after them should still be "2 of 2, at end".

Better checks on the fixed steps do not help with orders of operations that the steps never take. In the read/write test only rejected calls follow the SetEndOfFile, so growth after a cut is not exercised there. The growth test starts from a file that was written whole and grows it once. Writing more fixed sequences by hand would mean working out every number again for each of them.

A string is a complete model of these operations, so I let one stand beside the real file. FileModelTest opens a truncated file and keeps model and position next to it. Write, Read, Seek and Cut each run the call, apply the same effect to the string, and compare the result and the state. TearDown closes the handle and compares the bytes on disk, so each test built on the fixture gets that final check without asking for it.

The model's rules come from behaviour that the tests already rely on. A write overwrites from the position and extends the file when it runs past the end, which is what std::string::replace does with a length that reaches beyond the string. A seek beyond the end pads with zeros, and a negative target becomes 0. I compute the target inside the fixture instead of calling Detail::GetSeekTarget, because the file system probably uses that function itself and would then be compared with its own arithmetic.

Two short sequences are worth naming. The first overwrites the middle of "0123456789" with "abc" and then reads without a seek in between, which must give "67". This catches a read that starts from the wrong place after a write. Stepping back by one and writing "Z" must leave "012abc6Z89". The second writes "abcdefgh", cuts at 3, seeks 4 past the end and writes "z".

For that second sequence the file must be "abc", four zero bytes and "z", 8 bytes in all. If growth only raised the size and the cut bytes were still there, the file would be "abcdefgz". It would have the same size and the same position, so only the bytes tell the two apart. Both named tests also compare the model with a literal, so that a mistake in the fixture cannot quietly agree with the same mistake in the file system.

The longer sequence draws 400 operations from std::mt19937 with a fixed seed. The standard fixes that generator's output but not the output of the distribution classes, so I take remainders and get the same steps with every library. Each draw is stored in its own statement where order matters, since the evaluation order of function arguments is unspecified. Counts start at 1, which leaves out zero-length reads and writes, because nothing here says what those should return. SCOPED_TRACE names the step, and the loop stops at the first failure so that later mismatches do not bury it.

Offsets run from -400 to 400 from all three origins, so clamping at 0, plain moves and growth all take part, while files stay small enough to be quick. At the end the test seeks to 0 and asks for one byte more than the model holds, which reads the whole file through the handle and stops at its end. The only new headers needed are algorithm, for std::max, and random. This is test code only, so nothing changes for users of Zep::FileSystem.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,16 @@
 
     std::string Path(const std::string& name) const { return temp.File(name); }
     void MakeFolder(const std::string& name) const { std::filesystem::create_directories(Path(name)); }
+
+    static std::string StateText(uint64_t position, uint64_t size, bool atEnd) {
+        return std::to_string(position) + " of " + std::to_string(size) + (atEnd ? ", at end" : "");
+    }
+    // Position, size and end-of-file answer of an open handle in one text: "3 of 5", or
+    // "5 of 5, at end". The position is read from the handle's record, because asking with a seek
+    // could correct the very mistake that the next read or write would show.
+    std::string StateOf(Zep::FileHandle file) const {
+        return StateText(file->position, static_cast<uint64_t>(fs->GetFileSize(file)), fs->IsFileAtEof(file));
+    }
 };
 
 TEST_F(FileSystemTest, SingletonIsTheWin32FileSystem) {
@@ -65,31 +77,34 @@
     Zep::FileHandle file = fs->OpenFile(Path("rw.bin"), Zep::FS_OPEN_CREATE);
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(5, fs->WriteFile(file, "hello", 5));
-    EXPECT_EQ(5, fs->GetFileSize(file));
+    EXPECT_EQ("5 of 5, at end", StateOf(file));
     EXPECT_EQ(0, fs->SeekFile(file, 0, Zep::FS_SEEK_SET));
+    EXPECT_EQ("0 of 5", StateOf(file));
 
     char buffer[16] = {};
     EXPECT_EQ(3, fs->ReadFile(file, buffer, 3));
     EXPECT_EQ("hel", std::string(buffer, 3));
     EXPECT_EQ(3, fs->SeekFile(file, 0, Zep::FS_SEEK_CUR));
-    EXPECT_FALSE(fs->IsFileAtEof(file));
-    // Only 2 bytes of "hello" remain after position 3. The next read gets none and leaves the
-    // handle at its end.
+    EXPECT_EQ("3 of 5", StateOf(file));
+    // Only 2 bytes of "hello" remain after position 3. Reading them puts the handle at its end,
+    // and the next read gets none and leaves it there.
     EXPECT_EQ(2, fs->ReadFile(file, buffer, sizeof(buffer)));
+    EXPECT_EQ("5 of 5, at end", StateOf(file));
     EXPECT_EQ(0, fs->ReadFile(file, buffer, sizeof(buffer)));
-    EXPECT_TRUE(fs->IsFileAtEof(file));
+    EXPECT_EQ("5 of 5, at end", StateOf(file));
 
     // Overwriting inside the file keeps its size; writing past the end raises it.
     EXPECT_EQ(1, fs->SeekFile(file, -4, Zep::FS_SEEK_END));
     // Trace: seeking 4 back from the end of 5 bytes gives position 1. The six bytes cover
     // positions 1 to 6, so the file grows from 5 to 7 bytes: "hELLO!!".
     EXPECT_EQ(6, fs->WriteFile(file, "ELLO!!", 6));
-    EXPECT_EQ(7, fs->GetFileSize(file));
+    EXPECT_EQ("7 of 7, at end", StateOf(file));
 
     EXPECT_EQ(2, fs->SeekFile(file, 2, Zep::FS_SEEK_SET));
+    EXPECT_EQ("2 of 7", StateOf(file));
     // SetEndOfFile cuts the file at the current position, 2, which leaves "hE".
     EXPECT_TRUE(fs->SetEndOfFile(file));
-    EXPECT_EQ(2, fs->GetFileSize(file));
+    EXPECT_EQ("2 of 2, at end", StateOf(file));
 
     // A null buffer or a negative count returns -1 and sets FS_ERROR_WRONG_PARAMETERS, with
     // nothing read or written.
@@ -97,6 +112,8 @@
     EXPECT_EQ(Zep::FS_ERROR_WRONG_PARAMETERS, fs->GetLastError());
     EXPECT_EQ(-1, fs->WriteFile(file, "x", -1));
     EXPECT_EQ(Zep::FS_ERROR_WRONG_PARAMETERS, fs->GetLastError());
+    // The refused calls did not move the handle either.
+    EXPECT_EQ("2 of 2, at end", StateOf(file));
     fs->CloseFile(file);
     EXPECT_EQ("hE", ReadFile(Path("rw.bin")));
 }
@@ -108,8 +125,7 @@
     // With write access, seeking 100000 past the end of 10 bytes extends the file to 100010 bytes.
     // The new bytes are all zero, and the handle is left at its end.
     EXPECT_EQ(100010, fs->SeekFile(file, 100000, Zep::FS_SEEK_END));
-    EXPECT_EQ(100010, fs->GetFileSize(file));
-    EXPECT_TRUE(fs->IsFileAtEof(file));
+    EXPECT_EQ("100010 of 100010, at end", StateOf(file));
     fs->CloseFile(file);
 
     const std::string contents = ReadFile(Path("grow.bin"));
@@ -136,6 +152,117 @@
     fs->CloseFile(file);
     // The failed seek left the file at 3 bytes.
     EXPECT_EQ("abc", ReadFile(Path("s.bin")));
+}
+
+// Runs each operation on a real file and on a string that stands for its contents, and compares
+// the results and the handle's state after each one. TearDown closes the file and compares the
+// bytes on disk with the string.
+class FileModelTest : public FileSystemTest {
+protected:
+    Zep::FileHandle file = nullptr;
+    std::string model;
+    size_t position = 0;
+
+    void SetUp() override {
+        file = fs->OpenFile(Path("model.bin"), Zep::FS_OPEN_TRUNCATE);
+        ASSERT_NE(nullptr, file);
+        ExpectSameState();
+    }
+
+    void TearDown() override {
+        if (!file)
+            return;
+        fs->CloseFile(file);
+        EXPECT_EQ(model, ReadFile(Path("model.bin")));
+    }
+
+    void Write(const std::string& bytes) {
+        const int64_t count = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(count, fs->WriteFile(file, bytes.data(), count));
+        // Overwrites what is there and appends the rest.
+        model.replace(position, bytes.size(), bytes);
+        position += bytes.size();
+        ExpectSameState();
+    }
+
+    void Read(size_t count) {
+        const std::string expected = model.substr(position, count);
+        std::string buffer(count, '?');
+        EXPECT_EQ(static_cast<int64_t>(expected.size()),
+                  fs->ReadFile(file, buffer.data(), static_cast<int64_t>(count)));
+        EXPECT_EQ(expected, buffer.substr(0, expected.size()));
+        position += expected.size();
+        ExpectSameState();
+    }
+
+    void Seek(int64_t offset, int origin) {
+        const int64_t size = static_cast<int64_t>(model.size());
+        const int64_t base =
+            origin == Zep::FS_SEEK_CUR ? static_cast<int64_t>(position) : origin == Zep::FS_SEEK_END ? size : 0;
+        const int64_t target = std::max<int64_t>(0, base + offset);
+        EXPECT_EQ(target, fs->SeekFile(file, offset, origin));
+        // The handle has write access, so a target past the end grows the file with zeros.
+        if (target > size)
+            model.resize(static_cast<size_t>(target), '\0');
+        position = static_cast<size_t>(target);
+        ExpectSameState();
+    }
+
+    void Cut() {
+        EXPECT_TRUE(fs->SetEndOfFile(file));
+        model.resize(position);
+        ExpectSameState();
+    }
+
+    void ExpectSameState() const {
+        EXPECT_EQ(StateText(position, model.size(), position == model.size()), StateOf(file));
+    }
+};
+
+TEST_F(FileModelTest, ReadsAndWritesContinueFromEachOther) {
+    Write("0123456789");
+    Seek(-7, Zep::FS_SEEK_END);
+    Write("abc");
+    // No seek in between: the read goes on right after the written bytes and gets "67".
+    Read(2);
+    Seek(-1, Zep::FS_SEEK_CUR);
+    Write("Z");
+    EXPECT_EQ("012abc6Z89", model);
+}
+
+TEST_F(FileModelTest, CutBytesAreZerosWhenTheFileGrowsAgain) {
+    Write("abcdefgh");
+    Seek(3, Zep::FS_SEEK_SET);
+    Cut();
+    // Growing from 3 to 7 bytes must not bring "defg" back.
+    Seek(4, Zep::FS_SEEK_END);
+    Write("z");
+    Seek(0, Zep::FS_SEEK_SET);
+    Read(8);
+    EXPECT_EQ(std::string("abc\0\0\0\0z", 8), model);
+}
+
+TEST_F(FileModelTest, MixedOperationsMatchTheModel) {
+    // With a fixed seed, mt19937 gives the same numbers everywhere, so a failing step repeats.
+    std::mt19937 generator(20);
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto kind = generator() % 8;
+        const size_t count = 1 + generator() % 300;
+        const int64_t offset = static_cast<int64_t>(generator() % 801) - 400;
+        const int origin = static_cast<int>(generator() % 3);
+        if (kind < 3)
+            Write(std::string(count, static_cast<char>('a' + step % 26)));
+        else if (kind < 5)
+            Read(count);
+        else if (kind < 7)
+            Seek(offset, origin);
+        else
+            Cut();
+    }
+    // The whole file once more through the handle; the extra byte asked for is not there.
+    Seek(0, Zep::FS_SEEK_SET);
+    Read(model.size() + 1);
 }
 
 TEST_F(FileSystemTest, MisusedHandlesAreReported) {
